The undo history loses track of the stores when something happens while an undo or redo is still running.

- A change recorded during a step leaves that step in the wrong place on the history.
- A surplus Ctrl+Z stays queued and fires after a later redo.
- A step that throws leaves the history busy for good.

Changes and steps that arrive meanwhile should take effect in the order they came, so a change appears in the history, with its signals, only when its turn comes. A failed step should still drop the waiting steps but keep the recorded changes. A throw should count as a failure.

The stack is only a record of position. The stores are changed by the closure that step hands to runAsync, and the callback then moves the index to match. That works only if nothing else moves the index in between and if the callback always runs. Neither is guaranteed today, and the queue of waiting steps has a leak of its own.

The first problem is in record. Its lambda pushes onto m_stack at once, whether or not a step is running. The callback then compares m_stack->index() with the index it expects, finds a difference, and leaves the stack alone. The existing comment explains that case as a cleared history, but an ordinary push causes it too, and then the stores have moved while the history has not.

Take two commands A and B with the index at 2. An undo of B starts, and change C is recorded before it returns. Today the push makes the stack A, B, C with the index at 3. The callback expects 2, so it does not call undo(). B is now reverted in the stores but still counts as done in the history. Undoing C works, but the next undo tries B again, expects B's after state, finds its before state and reports that it was changed elsewhere. A cannot be reached past it.

The index comparison can also match by accident. Suppose the history holds one command, its undo is running, and an account change clears the stack. If one new change is then recorded, the index is 1 again, exactly what the callback expects. It calls m_stack->undo() and steps over the new command without running its closure, so the history offers to redo something that was never undone.

The second problem is the queue. When there is nothing to take, step returns early and leaves m_waiting as it is, yet the callback takes only one entry per completed step. With a single command and three quick undo requests, the first runs and m_waiting holds two entries. The callback takes one, step returns because canUndo() is false, and one entry remains with nothing running. When the user later presses redo, its successful callback finds that old entry and immediately undoes what was just redone.

The third problem is runAsync, which does not call its done function when the work throws. m_busy would then stay true, and every later request would only be appended to m_waiting. This matters more once recorded changes also wait for the step to end, because they would never land. The closures come from several places, including calendar changes made outside the Tasks use cases, so I do not want to rely on none of them throwing.

For the first problem I hold a change back while a step is running and push it after the callback has moved the index. QUndoStack then does the right thing by itself. In the example, the undo moves the index from 2 to 1, pushing C discards B, and the stack is A, C with the index at 2, which is what the stores hold. If the running step is a redo, its command is put back first and the new change goes on top of it. If the step fails, the change lands on the unmoved stack.

The alternative is to push immediately and repair the stack afterwards. QUndoStack has no direct way to take a command out of the middle, so that would mean rebuilding it, and a push during a redo has already deleted the command being redone. Comparing command pointers would detect the accidental match, but it would not put the finished step in its proper place. Holding the change deals with both cases.

Order matters between held changes and waiting steps. If the user presses undo twice and then edits something, the second undo was meant for the older command, not for the new edit. So each held change remembers how many steps were waiting when it arrived, and it lands once those have been taken. A step requested after the change still acts on that change.

The callback therefore ends in a loop that runs until a new step is busy or nothing is left. It lands a held change whose turn has come, and otherwise takes the next waiting step. A step with nothing to take returns without setting m_busy, so the loop simply goes on. In the example with three undos, both surplus requests are used up right away and the later redo stays redone. The rule that a failure drops the waiting steps remains, but held changes describe something already done in the stores, so their counts go to zero and they land.

The delete notice needs care. The present comment says that UndoNoticeView reads the index with the delete already on the stack, so deleteRecorded must not fire while the delete is still held. The push and the notice are also two separate queued calls when they come from another thread, and a second thread's record could fall between them. I put both in one call on the history's thread, so the notice is attached to the right held change and is sent after its push. The changed and recorded signals wait with it, since recorded means that the change has landed.

The held list has to live somewhere. It belongs beside the stack and nothing outside needs to know of it, so a small QUndoStack subclass local to this source keeps it without altering the class's interface. clear empties it together with m_waiting, because those changes belong to the account that is leaving. What arrives after the clear is held anew and lands on the empty stack. A redo that began at index 0 still passes the index comparison after a clear, but redo() on an empty stack does nothing.

For exceptions, I wrap the closure so that a throw becomes a failed outcome carrying the exception's text. The callback then runs normally: it clears m_busy, reports through finished, and posts tasksDidChange, which is right because the closure may have changed part of the stores before throwing. Changing runAsync itself would affect its other users, who probably rely on its present behaviour.

Tests should block a closure while recording another change, then check the count, the undo text and the redo state for undo, redo and failure. Others should cover clearing during a step and recording once afterwards, three undos over one command followed by a redo, two undos followed by a change, and a closure that throws. A delete recorded during a step should emit deleteRecorded only once the index includes it. One visible consequence remains: while a step runs, count() and undoText() do not yet reflect a change made meanwhile.

@@ -3,8 +3,10 @@
  * the stores themselves are changed through TasksRestore. Recorders handed to the Tasks
  * applications call record from any thread, and the push lands on the history's thread. step runs
  * one closure through runAsync, then moves the stack only if the outcome is done and the index is
- * still where the step began. Steps asked for meanwhile queue in m_waiting and run one after
- * another; any failure drops the rest. An account change clears both the stack and the queue.
+ * still where the step began. Steps asked for meanwhile queue in m_waiting, and changes recorded
+ * meanwhile are held beside the stack; both take their turn in the order they came. A failure
+ * drops the waiting steps but keeps the held changes, which the stores already have. An account
+ * change clears the stack, the queue and the held changes.
  */
 #include "undo/UndoHistory.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +53,57 @@
     const UndoHistory::Way redo;
 };
 
+// A change recorded while a step was running. The stores already have it; its command is pushed
+// only once the stack has caught up with the step.
+struct HeldChange {
+    QString text;
+    UndoHistory::Way undo;
+    UndoHistory::Way redo;
+    // What deleteRecorded says once the change is on the stack; empty for anything but a delete.
+    QString notice;
+    // How many of the waiting steps were asked for before this change, and so go first.
+    qsizetype stepsBefore = 0;
+};
+
+// The stack together with the changes that wait to be pushed onto it, oldest first.
+class HistoryStack final : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    QList<HeldChange> held;
+};
+
+QList<HeldChange>& heldChanges(QUndoStack* stack)
+{
+    // UndoHistory creates only HistoryStack instances, which is what makes the downcast hold.
+    return static_cast<HistoryStack*>(stack)->held;
+}
+
+// Puts change on the stack and tells the listeners, the notice last: UndoNoticeView reads the
+// index with the delete already on the stack.
+void land(UndoHistory& history, const HeldChange& change)
+{
+    // Pushing runs the command's redo(), which does nothing: the change is already made.
+    history.stack()->push(new ChangeCommand(change.text, change.undo, change.redo));
+    Q_EMIT history.changed();
+    Q_EMIT history.recorded();
+    if (!change.notice.isEmpty())
+        Q_EMIT history.deleteRecorded(change.notice);
+}
+
+// Runs way; an exception counts as a failure. runAsync never calls back when its work throws,
+// which would leave the history busy for good.
+TasksRestore::Outcome outcomeOf(const UndoHistory::Way& way)
+{
+    try {
+        return way();
+    } catch (const std::exception& error) {
+        return { TasksRestore::OutcomeEnum::failed, QString::fromUtf8(error.what()) };
+    } catch (...) {
+        return { TasksRestore::OutcomeEnum::failed, QStringLiteral("unknown exception") };
+    }
+}
+
 class HistoryRecorder final : public TaskChangeRecorder {
 public:
     HistoryRecorder(UndoHistory* history, Applications applications)
@@ -75,7 +130,7 @@
 
 UndoHistory::UndoHistory(NotificationCenter* center, QObject* parent)
     : QObject(parent)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new HistoryStack(this))
     , m_center(center)
 {
     connect(m_stack, &QUndoStack::indexChanged, this, &UndoHistory::changed);
@@ -107,26 +162,37 @@
     // Both closures capture restoring and change by value, so they can run later off the GUI
     // thread. Undo targets change.before while expecting change.after, and redo does the reverse.
     const Applications restoring = withoutRecorder(applications);
-    record(
-        UndoText::describe(change),
-        [restoring, change] { return TasksRestore::apply(restoring, change.after, change.before); },
-        [restoring, change] { return TasksRestore::apply(restoring, change.before, change.after); });
-    // Asked for after the push: on the history's own thread both run at once in that order, and
-    // from another thread both are queued in that order. UndoNoticeView therefore reads the index
-    // with the delete already on the stack.
-    if (change.verb == TaskChangeVerbEnum::delete_ || change.verb == TaskChangeVerbEnum::deleteCompleted)
-        QMetaObject::invokeMethod(
-            this, [this, notice = UndoText::deletedNotice(change)] { Q_EMIT deleteRecorded(notice); });
+    const Way undoing = [restoring, change] { return TasksRestore::apply(restoring, change.after, change.before); };
+    const Way redoing = [restoring, change] { return TasksRestore::apply(restoring, change.before, change.after); };
+    const bool isDelete
+        = change.verb == TaskChangeVerbEnum::delete_ || change.verb == TaskChangeVerbEnum::deleteCompleted;
+    const QString notice = isDelete ? UndoText::deletedNotice(change) : QString();
+    // One call for the change and its notice, so that no other thread's change comes between them.
+    QMetaObject::invokeMethod(this, [this, text = UndoText::describe(change), undoing, redoing, notice] {
+        record(text, undoing, redoing);
+        if (notice.isEmpty())
+            return;
+        // A change that was held is the last one held, and its notice waits with it.
+        QList<HeldChange>& held = heldChanges(m_stack);
+        if (held.isEmpty())
+            Q_EMIT deleteRecorded(notice);
+        else
+            held.last().notice = notice;
+    });
 }
 
 void UndoHistory::record(const QString& text, Way undo, Way redo)
 {
     // invokeMethod runs this directly on the history's thread and queues it from any other thread.
     QMetaObject::invokeMethod(this, [this, text, undo = std::move(undo), redo = std::move(redo)] {
-        // Pushing runs the command's redo(), which does nothing: the change is already made.
-        m_stack->push(new ChangeCommand(text, undo, redo));
-        Q_EMIT changed();
-        Q_EMIT recorded();
+        const HeldChange change { text, undo, redo, QString(), m_waiting.size() };
+        // A push under a running step would move the index away from where the step began, so the
+        // change waits for the completion callback in step, behind whatever came before it.
+        QList<HeldChange>& held = heldChanges(m_stack);
+        if (m_busy || !m_waiting.isEmpty() || !held.isEmpty())
+            held.append(change);
+        else
+            land(*this, change);
     });
 }
 
@@ -160,6 +226,7 @@
     // A step already running is not stopped; its callback finds the index moved and leaves the
     // stack alone.
     m_waiting.clear();
+    heldChanges(m_stack).clear();
     m_stack->clear();
     Q_EMIT changed();
 }
@@ -181,7 +248,8 @@
         m_waiting.append(backwards);
         return;
     }
-    // With nothing to take, the request is dropped and any queue is left as it is.
+    // With nothing to take, the request is dropped; the loop in the completion callback goes on
+    // with whatever waits behind it.
     if (!(backwards ? m_stack->canUndo() : m_stack->canRedo()))
         return;
     // Example: with three commands at index 3, undo reads command 2 and expects the index to still
@@ -195,12 +263,13 @@
     // The closure and text are copied out, so a clear() that deletes the command while this runs
     // leaves them intact.
     runAsync(
-        this, [way = backwards ? command->undo : command->redo] { return way(); },
+        this, [way = backwards ? command->undo : command->redo] { return outcomeOf(way); },
         [this, backwards, text, index](const TasksRestore::Outcome& outcome) {
             m_busy = false;
             QString message;
-            // The history may have been cleared meanwhile (an account change): then only the
-            // stores moved, and there is no place left to move.
+            // Changes recorded meanwhile are still held, so they have not moved the index. The
+            // history may have been cleared, though (an account change): then only the stores
+            // moved, and there is no place left to move.
             const bool samePlace = m_stack->index() == (backwards ? index + 1 : index);
             if (outcome.outcome == TasksRestore::OutcomeEnum::done && samePlace) {
                 if (backwards)
@@ -218,11 +287,24 @@
             if (m_center && outcome.outcome != TasksRestore::OutcomeEnum::changedElsewhere)
                 m_center->post(NotificationName::tasksDidChange);
             Q_EMIT finished(backwards, message);
-            // The queue continues only after a clean done; e.g. three quick Ctrl+Z presses stop at
-            // the first step that fails.
-            if (!message.isEmpty() || outcome.outcome != TasksRestore::OutcomeEnum::done)
+            // The waiting steps continue only after a clean done; e.g. three quick Ctrl+Z presses
+            // stop at the first step that fails. Held changes are kept and wait for no step then.
+            QList<HeldChange>& held = heldChanges(m_stack);
+            if (!message.isEmpty() || outcome.outcome != TasksRestore::OutcomeEnum::done) {
                 m_waiting.clear();
-            else if (!m_waiting.isEmpty())
-                step(m_waiting.takeFirst());
+                for (HeldChange& change : held)
+                    change.stepsBefore = 0;
+            }
+            // Takes steps and changes in the order they came until a step is running again; a step
+            // with nothing to take leaves m_busy false, and the next one follows.
+            while (!m_busy && !(held.isEmpty() && m_waiting.isEmpty())) {
+                if (!held.isEmpty() && held.first().stepsBefore == 0) {
+                    land(*this, held.takeFirst());
+                } else {
+                    for (HeldChange& change : held)
+                        --change.stepsBefore;
+                    step(m_waiting.takeFirst());
+                }
+            }
         });
 }
